When one worker's data changes, or the search text is narrowed by another letter, the worker list throws away all its rows and builds a card again for every worker shown. Building a card costs milliseconds, so a change to one person is paid for by the whole company, and the selected row is lost. Workers whose card would come out the same should keep their row and card, and the selection should stay with a worker who remains shown. When the page's look, the offered actions or the workers' relative order changes, starting over remains fine.

The rebuild compares a key of what the cards would be made from with the key of what they were made from. On any difference it takes one path: it empties porConstruir_, filaDeTarjeta_ and filaPorId_, calls list_->clear(), creates a bare item for each entry of shown_, and queues each row for a new card. The only things carried over are the scroll position and the height of the old rows that had a card, through altos.

That is right when the whole page changes, because then no card can be reused. It is wasteful when the difference belongs to one row. The key carries three lists with one entry per row, ids, datos and categorias, and one changed entry in datos makes the keys unequal just as a new palette does. The comparison knows that something differs, but nothing asks which rows it concerns.

Five workers a, b, c, d, e show the cost. If only c's document changes, the present lines delete five items, create five and queue five cards, four of them identical to the ones just destroyed. A selection on b goes as well, since clear() deletes the item that was current.

The key already holds what is needed to decide row by row. The old key's datos and categorias at position n describe the card in row n, as long as the list still stands as it was built. So I split the question in two: whether the page-wide fields are equal, and, if they are, which rows differ.

For the page-wide part I copy the old key, put the new key's three row lists into the copy and compare the copy with the new key using the same equality. I prefer that to listing the palette, language, rights and other fields by hand, because a field added to CardsKey later is then covered without anyone remembering a second list. The lists are implicitly shared, so the copy is cheap.

Order is the second condition. A card belongs to its item, and taking an item out of the list destroys the card, so a row cannot be moved and keep its card by simple means. I therefore check that the workers who remain stand in the same relative order as in shown_, by requiring that their new positions rise from row to row. If they do not, the code falls back to clear(). A minimal set of moves could save some cards after a reorder, but a reorder is rare next to typing or a changed document, and the extra algorithm does not seem worth it.

Hiding rows that do not match the search, instead of removing them, would keep even more cards. I decide against it because the screen exposes both list() and shown(), and callers can reasonably expect the list's rows to be the shown workers. Hidden rows would break that correspondence, and they would also upset the code that maps a row number to an entry of shown_.

Removal runs from the last row to the first, so the rows not yet compared still have the number under which the old key describes them. Neighbouring rows that are no longer shown go in a single removeRows() call, and missing neighbours come in through a single insertRows() call. The view may lay itself out after each structural change, so I want few of them: the number of groups in either direction is at most the number of rows kept plus one.

Filling the gaps relies on the order check. Once the unwanted rows are gone, the next row standing in the list says through filaPorId_ where it belongs, and everything before that position is missing. Take b and d in the list and a to e to be shown, with the page-wide fields equal. At position 0 the standing row is b, which belongs at 1, so one row is inserted for a. At position 2 the standing row is d, which belongs at 3, so one goes in for c. At position 4 nothing stands, so the gap runs to the end and e goes in. The queue then holds a, c and e, where the present lines queue all five. After a clear() the same loop sees one gap covering everything, so both paths share it.

Back to the example where c's data changes: nothing is removed or inserted, row 2 loses its card through removeItemWidget(), and only row 2 is queued. The item itself stays, so it keeps its height until the new card is measured, and a selection on it or on b survives. A changed category colour works the same way through categorias and touches only the workers who have that colour.

filaDeTarjeta_ needs care because it maps cards to plain item pointers that the event filter reads. An entry has to go before its item or card does. The present code guarantees this by emptying the hash before the list, and the fallback keeps that order. The new path removes the entries of the affected rows first and leaves those of the kept cards, which still need their heights adjusted when they are resized.

A subtler case is the current row being the one that is filtered out. With clear() the current item simply vanishes. When rows are removed singly, Qt picks a neighbour as the new current item, and pressing Enter would then open a worker nobody chose. So I reset the current row before removing anything when its worker is no longer shown. The scroll position is still written back afterwards, as it is now.

The position in sight was computed from the height given to each new item. Kept rows get no new height, so the sum has to read the size hint of the item in the list, which serves both kinds of row. With rows of 92 and a scroll of 300, enVista is still 3. The queue still starts there and wraps round, but skips rows that have a card. A bare row still waiting from an earlier batch has none, so it is queued again and not forgotten. After a drag the old key is probably dropped, in which case the list starts over, and that is what restoring a failed order needs.

A test should hold pointers to the cards through list()->itemWidget(), change one worker's document, and check that the other pointers are unchanged while that worker's card is new. A second should narrow and widen a search for an identity that may not reorder workers, since for others the drag handle probably changes when the search becomes empty, and compare the ids of the rows with shown() each time. A third should change the relative order remotely and check the resulting order. I would also pin down that the selection stays with a remaining worker and that no row is current after the selected one is filtered out.

@@ -3,8 +3,10 @@
  * Store snapshots, rights and colours arrive through separate coroutines; each leaves its result
  * in a member and asks for a rebuild, and the rebuild waits until all three have reported. It
  * filters the sorted documents into the shown rows, compares what the cards would be built from
- * with what they were built from, and on a difference lays out bare rows that are filled with
- * cards in batches. Every coroutine that touches the screen after a wait must first check that it
+ * with what they were built from, and on a difference keeps the cards that would come out the
+ * same and lays out bare rows for the others, which are filled with cards in batches. If the
+ * page's look or the relative order of the workers has changed, it starts from an empty list.
+ * Every coroutine that touches the screen after a wait must first check that it
  * still exists.
  */
 #include "screens/workers/gestion_trabajadores_screen.h"
@@ -362,7 +364,9 @@
     // a filtered list would hand over an order with workers left out.
     const bool arrastrable = q.isEmpty() && permisos_.canReorderWorkers;
     // Has to cover whatever buildCard() reads. An input added there but not here would leave old
-    // cards standing when it changes.
+    // cards standing when it changes. The first three fields hold one entry per row and are
+    // compared row by row further down; a change in any other field replaces every card, so an
+    // input that differs between workers belongs in a list of its own there.
     CardsKey key{.ids = {},
                  .datos = {},
                  .categorias = {},
@@ -405,34 +409,94 @@
         for (int i = 0; i < list_->count(); ++i)
             if (QListWidgetItem* item = list_->item(i); list_->itemWidget(item))
                 altos.insert(item->data(kIdRole).toString(), item->sizeHint().height());
-        // The lookups are emptied before the list, because filaDeTarjeta_ holds plain pointers to
-        // items that clear() deletes, and eventFilter() reads it.
         porConstruir_.clear();
-        filaDeTarjeta_.clear();
         filaPorId_.clear();
-        list_->clear();
+        for (int i = 0; i < shown_.size(); ++i)
+            filaPorId_.insert(shown_[i].id, i);
+        // The row in shown_ of the worker who stands in a row of the list, or -1 if he is no
+        // longer shown.
+        const auto destinoDe = [this](int fila) {
+            return filaPorId_.value(list_->item(fila)->data(kIdRole).toString(), -1);
+        };
+        // Cards can be kept only if the page's look is the one they were built with. With the row
+        // lists taken from the new key, nothing but the look can make the two differ.
+        bool conservar = construidas_ && construidas_->ids.size() == list_->count();
+        if (conservar) {
+            CardsKey aspecto = *construidas_;
+            aspecto.ids = key.ids;
+            aspecto.datos = key.datos;
+            aspecto.categorias = key.categorias;
+            conservar = aspecto == key;
+        }
+        // A card goes when its item leaves the list, so rows cannot be moved: the workers who
+        // remain must already stand in the shown order.
+        for (int fila = 0, ultima = -1; conservar && fila < list_->count(); ++fila) {
+            if (const int destino = destinoDe(fila); destino >= 0) {
+                conservar = destino > ultima;
+                ultima = destino;
+            }
+        }
+        // In both branches filaDeTarjeta_ lets go first, because it holds plain pointers to items
+        // that are about to be deleted, and eventFilter() reads it.
+        if (conservar) {
+            // Otherwise the list would make a neighbour current, and Enter would open a worker
+            // nobody chose.
+            if (list_->currentRow() >= 0 && destinoDe(list_->currentRow()) < 0)
+                list_->setCurrentRow(-1);
+            // From the last row up, so that the rows still to be compared keep the number under
+            // which construidas_ describes them.
+            for (int fila = list_->count() - 1; fila >= 0; --fila) {
+                const int destino = destinoDe(fila);
+                if (destino < 0) {
+                    // Neighbours leave together, as the list may lay itself out after each removal.
+                    const int ultima = fila;
+                    while (fila > 0 && destinoDe(fila - 1) < 0)
+                        --fila;
+                    for (int i = fila; i <= ultima; ++i)
+                        filaDeTarjeta_.remove(list_->itemWidget(list_->item(i)));
+                    list_->model()->removeRows(fila, ultima - fila + 1);
+                } else if (construidas_->datos.at(fila) != key.datos.at(destino) ||
+                           construidas_->categorias.at(fila) != key.categorias.at(destino)) {
+                    filaDeTarjeta_.remove(list_->itemWidget(list_->item(fila)));
+                    list_->removeItemWidget(list_->item(fila));
+                }
+            }
+        } else {
+            filaDeTarjeta_.clear();
+            list_->clear();
+        }
+        // The next row standing in the list tells where a gap ends; with none left, the gap runs
+        // to the end. The inner loop stops at that row, which is in its place already.
+        for (int i = 0; i < shown_.size(); ++i) {
+            const int fin = i < list_->count() ? destinoDe(i) : int(shown_.size());
+            if (fin == i)
+                continue;
+            list_->model()->insertRows(i, fin - i);
+            for (; i < fin; ++i) {
+                QListWidgetItem* item = list_->item(i);
+                item->setData(kIdRole, shown_[i].id);
+                item->setSizeHint(QSize(0, altos.value(shown_[i].id, altoEstimado_)));
+            }
+        }
         int enVista = 0;
         int y = 0;
         for (int i = 0; i < shown_.size(); ++i) {
-            const TrabajadorModel& t = shown_[i];
-            filaPorId_.insert(t.id, i);
-            auto* item = new QListWidgetItem(list_);
-            item->setData(kIdRole, t.id);
-            const int alto = altos.value(t.id, altoEstimado_);
-            item->setSizeHint(QSize(0, alto));
             // Counts the rows that lie wholly above the scroll position. With cards 80 high and a
             // spacing of 6 a row takes 92; scrolled to 300, the rows ending at 92, 184 and 276 are
             // passed, so enVista is 3 and building starts with the fourth row.
-            y += alto + 2 * list_->spacing();
+            y += list_->item(i)->sizeHint().height() + 2 * list_->spacing();
             if (y <= scroll)
                 enVista = i + 1;
         }
         // Starts at the first row in sight and wraps round: ten rows with enVista at 3 are queued
         // as 3 to 9, then 0 to 2. If every row ends above the old scroll position, enVista equals
         // the row count and the order starts at 0. With no rows the loop does not run, so nothing
-        // is divided by zero.
-        for (int i = 0; i < shown_.size(); ++i)
-            porConstruir_.append(QPersistentModelIndex(list_->model()->index((enVista + i) % shown_.size(), 0)));
+        // is divided by zero. A row that kept its card is left out of the queue.
+        for (int i = 0; i < shown_.size(); ++i) {
+            const int fila = int((enVista + i) % shown_.size());
+            if (!list_->itemWidget(list_->item(fila)))
+                porConstruir_.append(QPersistentModelIndex(list_->model()->index(fila, 0)));
+        }
         list_->verticalScrollBar()->setValue(scroll);
         // Stored although later batches still owe cards: a rebuild with an equal key then leaves
         // the queue alone, and the remaining cards come out with the same look.
@@ -530,7 +594,7 @@
 
 // Gathers the look and the callbacks for one card. A callback stays empty when its route does not
 // exist or the right for it is missing. Each one keeps its own copy of the worker, which stays
-// current because changed data alters the key and brings a new card.
+// current because a worker whose data has changed gets a new card at the next rebuild.
 QWidget* GestionTrabajadoresScreen::buildCard(const TrabajadorModel& t)
 {
     TrabajadorCardLook look{.palette = palette(colorEmpresa_),
